The template fuzz test compares the compiled page with the walk of its trees, but it can miss real differences. The rows its pages loop over by field slot are all of one record type, so a slot kept from one type and wrongly used on another is never noticed. No list in the data makes its items when they are read. Only the second run's result is compared, so a difference in the first run is lost. The test should cover mixed record types, read-time lists and page data that changes shape between runs, and compare the result of every run.

The fuzz target parses the input as a page, runs it on fixed data, and traps when the compiled page and the tree walk disagree on output or error text. Its power therefore depends on two things: what the data can provoke in a compiled page, and how much of each run reaches the comparison. Both are narrower than they should be.

The data comes first. The comment above `Row` says that compiled pages find the fields of such records by slot, meaning by index in the type's field table. `Row` is the only type declared that way here, and the two typed entries of `Rows` are both `Row`. A compiled page that kept slot 0 for `.Name` and reused it without checking the record's table would still be right on both of them. The mistake most worth catching in a slot scheme is the one this data cannot expose.

The second weakness is in `twice`. It runs the page two times, but it assigns to the same `Outcome` in each round, so the first round's output and error are overwritten before anything is compared. If the compiled page printed something wrong on its first execution and recovered on its second, both sets would return equal outcomes and the target would carry on. The first execution is also the one that prepares the page, so its result should not be thrown away.

For the slot problem I want a second record type that shares field names with `Row` at different indexes. `Tile` declares `ModTime`, `Name`, `Size`, while `Row` declares `Name`, `Size`, `IsDir`, `ModTime`, so every shared name moves. `Size` is also text in a `Tile` and an integer in a `Row`, and `Tile` has no `IsDir`, which makes the execution-error path reachable in the middle of a loop. A list that goes `Row`, `Tile`, `Row` makes one loop body meet a change of type and then a change back. I prefer this to giving `Row` more values, because more rows of the same type would never change the table.

The value type also offers lists whose items are made by an `ItemSource` each time they are read and dropped afterwards. Compiled code that held on to a reference into such an item would be wrong in a way that stored lists hide. I let one small source produce the alternating rows, and build the stored list from the same source. A page can then loop over identical content in both forms, and the two entries cannot drift apart.

Page data should change between runs too. A prepared page is kept and reused, so what it learned from one execution must not leak into the next. I add a fixed page type, `Page`, whose `Rows` are `Tile` values, whose `Title` is a number and whose `N` is text. The order of runs is the existing record twice, then the typed page, then the record again. The first two keep the present pair of runs on one record, the third changes the shape, and the fourth changes it back. A single list of page data goes to the plain, compiled and walked sets, so all three see the same sequence.

Take the input `{{range .Rows}}{{.Name}}{{end}}` and suppose compiled code blindly reuses slot 0. Today both rows are `Row`, slot 0 really is `Name`, and nothing is noticed. With the new sequence the third run reaches a `Tile`, where slot 0 is `ModTime`. The compiled page would print the zero time while the walk prints the name `b'c`, escaped, and the target traps. As another example, suppose the compiled page gives `x` and then `y`, while the walk gives `y` both times. At present only `y` is compared with `y`; once all outcomes are kept, the first elements differ and the target traps.

The comparison itself needs no new machinery. `Outcome` already has a defaulted equality, so a vector of outcomes compares element by element, including the error texts. I add no claim about what a particular page prints. The set promises the same output and errors with and without compilation, and that is the only expectation here. `BoundedSink` is constructed afresh for each run, so a page that reaches the output limit in one run does not take room from the next.

The cost is four executions per set instead of two, and up to four captured outputs held at once per compared set, each still capped by the sink at 1 MiB. I keep the mixed lists at three items because nested loops multiply quickly. Existing inputs that use `.Rows`, `.Title` or `.N` benefit at once through the typed page, whereas the new list names have to be found by the fuzzer. If the project keeps a dictionary for this target, adding them there would probably help, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Parses arbitrary bytes as a page template (with the pages' function table)
-// and runs it, escaped and plain, on a listing-like record: no input may
-// crash, hang or exhaust the process. Escaped, the compiled page and the
-// walk of its trees must print the same bytes and fail with the same words.
+// and runs it, escaped and plain, on listing-like data of several shapes: no
+// input may crash, hang or exhaust the process. Escaped, the compiled page
+// and the walk of its trees must print the same bytes and fail with the same
+// words in every run.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "handlers/handlers.h"
 #include "tmpl/tmpl.h"
@@ -34,21 +37,48 @@
 };
 TW_TMPL_RECORD(Row, Name, Size, IsDir, ModTime)
 
+// A second type with Row's names at other slots, Size of another kind and no
+// IsDir: a slot kept from a Row is wrong for it.
+struct Tile {
+  tw::Time ModTime;
+  std::string Name;
+  std::string Size;
+};
+TW_TMPL_RECORD(Tile, ModTime, Name, Size)
+
+// Rows of both types in turn, each made when it is read.
+struct MixedRows final : tw::tmpl::ItemSource {
+  size_t size() const override { return 3; }
+  tw::tmpl::Value at(size_t i) const override {
+    if (i % 2 == 1) return toValue(Tile{tw::Time{}, "a&b c", "1.5 KB"});
+    return toValue(Row{"Disc <" + std::to_string(i) + ">.iso", 1536, false, tw::Time{}});
+  }
+};
+
+// Page data of a fixed type: some of data()'s names, holding other things.
+struct Page {
+  std::vector<Tile> Rows;
+  int64_t Title;
+  std::string N;
+};
+TW_TMPL_RECORD(Page, Rows, Title, N)
+
 struct Outcome {
   std::string out;
   std::string err;
   bool operator==(const Outcome&) const = default;
 };
 
-// Two runs of the page, the second on the page as the first prepared it.
-Outcome twice(const tw::tmpl::Set& set, const tw::tmpl::Value& data) {
-  Outcome o;
-  for (int round = 0; round < 2; round++) {
+// What the page gives on each of `pages` in turn, every run after the first
+// on the page as the first prepared it.
+std::vector<Outcome> runs(const tw::tmpl::Set& set, const std::vector<tw::tmpl::Value>& pages) {
+  std::vector<Outcome> all;
+  for (const tw::tmpl::Value& page : pages) {
     BoundedSink out;
-    auto r = set.execute(out, "page.html", data);
-    o = {std::move(out.out), r ? std::string() : r.error().text()};
+    auto r = set.execute(out, "page.html", page);
+    all.push_back({std::move(out.out), r ? std::string() : r.error().text()});
   }
-  return o;
+  return all;
 }
 
 const tw::tmpl::Value& data() {
@@ -66,6 +96,8 @@
       {"Rows",
        Value::list({toValue(Row{"Disc <1>.iso", 1536, false, tw::Time::fromCivil(2020, 1, 2, 3, 4, 5, 6, 0)}),
                     toValue(Row{"a&b c", 0, true, tw::Time{}})})},
+      {"Mixed", Value::list({MixedRows().at(0), MixedRows().at(1), MixedRows().at(2)})},
+      {"Made", Value::generated(std::make_shared<MixedRows>())},
   });
   return v;
 }
@@ -76,10 +108,13 @@
   std::string_view text(reinterpret_cast<const char*>(bytes), n);
   tw::tmpl::Set plain(tw::handlers::templateFuncs(), false);
   if (!plain.parse("page.html", text)) return 0;
-  (void)twice(plain, data());
+  // The data changes shape and back, so nothing kept from one run may leak into the next.
+  static const std::vector<tw::tmpl::Value> pages{
+      data(), data(), toValue(Page{{Tile{tw::Time{}, "b'c", "2 KB"}}, 7, "<i>three</i>"}), data()};
+  (void)runs(plain, pages);
   tw::tmpl::Set compiled(tw::handlers::templateFuncs(), true, tw::handlers::templateTextForms());
   tw::tmpl::Set walked(tw::handlers::templateFuncs(), true, {}, false);
   if (!compiled.parse("page.html", text) || !walked.parse("page.html", text)) __builtin_trap();
-  if (!(twice(compiled, data()) == twice(walked, data()))) __builtin_trap();
+  if (!(runs(compiled, pages) == runs(walked, pages))) __builtin_trap();
   return 0;
 }
